When `window_picture compare` fails, it gives only the number of differing pixels and the first one. That does not tell a wrong bar from a wrong picture, a small blot from a shifted image, or a rounding step from a wrong colour. The failure message should also say, separately for the 4:3 rectangle and for the bars, how many pixels differ, what area they span and how large the largest channel difference is. An optional last file name should receive a picture marking the differing pixels when the comparison fails. Calls without that name must keep working, with the same exit statuses.

`compare` walks over the window's pixels, works out the wanted colour for each one, and skips those where `std::memcmp` finds the three bytes equal. For the rest it increments `differing`, and for the very first it stores the position and both colours in `first`. Everything else that the loop knows about a mismatch is dropped. The final message can therefore give a count, the window size and one pixel, and nothing more.

That is enough to fail a test but a poor start for finding the cause. The first pixel in row order is simply the topmost and then leftmost, so it says little about the others. A count of some thousands can be a block drawn over the picture, a rectangle placed one pixel off, or a colour that is slightly wrong over a wide area. These have different causes, and the loop has the facts to separate them while it runs.

The most useful split is already computed. `inside` decides whether a window pixel belongs to the 4:3 rectangle or to the black bars around it, and it selects `want` accordingly. A fault in the bars points to clearing or placement, while a fault confined to the rectangle points to scaling or colour. So I keep two tallies and let `inside` choose between them, instead of making one tally for the whole window.

For each part I want three things: the count, the smallest box that holds the differing pixels, and the largest difference in any one channel. The box separates a local blot from a general shift. The channel difference separates a rounding error of 1 from a wrong picture. A small struct, `Differences`, can hold these with an `add` for one pixel and a `text` for the message, so both parts are treated by the same code.

Take a window of 800 x 480. Its 4:3 rectangle is 640 x 480 with `left` at 80 and `top` at 0, so the bars are two strips 80 pixels wide. Suppose that the bars come out as #101010 and the picture is right. Today the message says that 76800 of the window's 800 x 480 pixels differ from the picture, the first at (0, 0): #101010, expected #000000. With the tallies it goes on with "; in the 4:3 rectangle: none; in the bars: 76800 from (0, 0) to (799, 479), by up to 16 of 255".

That example also shows a limit of one box for both bars: it spans the rectangle between them as well. I accept this, because the other half of the message says "none" for the rectangle, and the count of 76800 is exactly the area of the two strips. Giving each strip its own tally would mean naming left, right, upper and lower bars, which makes the message longer for little gain.

For the second case, take the same window with a white block of 32 x 32 pixels whose upper left corner is at (300, 200), where the picture should be #204060. Today the message reports 1024 pixels, the first at (300, 200): #ffffff, expected #204060, and the reader cannot tell that they form a block. The new ending is "; in the 4:3 rectangle: 1024 from (300, 200) to (331, 231), by up to 223 of 255; in the bars: none". The 223 comes from the red channel, which is 255 where 32 is expected.

Numbers still do not show a shape, so I also want a picture of the failure, written to an optional last argument. A differing pixel becomes pure red. Every other pixel takes the expected colour as a grey at a quarter of its brightness, which is at most 63. Since the rest is always grey, red can only mean a mismatch, even when the expected picture itself contains red. In the second example the matching pixels around the block, if they are also #204060, become grey 16 and the block stands out. Drawing the window's own colours at full strength would be worse, because a pixel that is wrongly black would vanish against the dark surroundings.

The format is PPM. `grab` already writes one from a `Picture`, and its last lines are exactly the code that I need a second time, so I move them into `write_ppm` and let both commands call it. The bytes and the "cannot write" message of `grab` stay as they are. The program also has `encode_png`, which serves the window's screenshots, but this tool reckons the scaling on its own in order to check the program from outside. I would rather not make its output depend on the program's encoder.

The difference picture is written only when the comparison fails, because a matching window has nothing to mark. It follows that a file left at that path by an earlier failure stays there after a later success. The exit status remains the verdict, and the comment at the top says that the picture belongs to a failed comparison.

If the difference picture cannot be written, the comparison result must not be lost. In that case I print the "cannot write" message through `fail` and then still end with the usual message about the pixels. The status is 1 on both counts, so ignoring the first return value of `fail` hides nothing. The opposite order, returning as soon as writing fails, would replace the important finding with a less important one.

Inside `add`, the box needs care at the start. `left` and `top` begin at 0, and a plain minimum would keep them there for good, so the first pixel sets them directly while `count` is still 0. `right` and `bottom` can use a plain maximum, since coordinates are never negative. `got[i] - want[i]` is computed as `int`, so `std::abs` gives the true distance without wrapping around in `uint8_t`. `std::min` and `std::max` need `<algorithm>`.

In `main`, `compare` with four arguments has to work as before and pass a null path, and with five it passes the last one. Five arguments currently lead to the usage text and status 2, so no working call changes its meaning. The existing part of the failure message keeps its wording and its place at the front, with the new part after it. A script that searches for that beginning still finds it, while one that compares the whole line would have to be adapted, and I think that is unlikely.

A test should pin down both examples, since one touches only the bars and the other only the rectangle, and it should check the box corners as well as the counts. It should also check that a matching pair returns 0 and leaves no difference file at a fresh path, that a mismatch writes a file of the window's size with as many red pixels as the message counts, and that an unwritable path still yields the pixel message. What counts as a match does not move: the comparison is still exact on all three bytes, and the largest channel difference is only reported, never used as a tolerance.

@@ -1,16 +1,20 @@
 // The pixels a window really shows, against the picture it should show.
 //
 //   window_picture grab WINDOW_ID FILE.ppm     the window's pixels, as the X server holds them
-//   window_picture compare FILE.ppm PICTURE.png
+//   window_picture compare FILE.ppm PICTURE.png [DIFFERENCE.ppm]
 //
 // compare scales the picture as the window host promises to, on its own reckoning: the largest
 // 4:3 rectangle centred in the window, black bars around it, and each window pixel (x, y) of the
 // rectangle showing picture pixel (x * width / w, y * height / h). Every pixel must match; a
-// difference is named by its count and its first pixel.
+// difference is named by its count and its first pixel, and then, for the rectangle and for the
+// bars apart, by how many pixels differ there, the smallest box around them and the largest
+// difference in one channel. With DIFFERENCE.ppm, a failed comparison also draws the window there:
+// red where a pixel differs, and elsewhere the expected colour as a dark grey.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,13 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "window_picture: %s\n", message.c_str());
     return 1;
+}
+
+bool write_ppm(const char* path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return static_cast<bool>(out.flush());
 }
 
 // The lowest bit of a colour mask and its width, to read one channel of a pixel value.
@@ -67,10 +78,7 @@
         }
     XDestroyImage(image);
     XCloseDisplay(display);
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-    return out.flush() ? 0 : fail(std::string("cannot write ") + path);
+    return write_ppm(path, picture) ? 0 : fail(std::string("cannot write ") + path);
 }
 
 bool read_ppm(const char* path, Picture& picture) {
@@ -101,7 +109,44 @@
     return text;
 }
 
-int compare(const char* window_path, const char* picture_path) {
+// The differing pixels of one part of the window: how many there are, the smallest box around
+// them, both corners included, and the largest difference in one channel.
+struct Differences {
+    long count = 0;
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+    int largest = 0;
+
+    void add(long x, long y, const uint8_t* got, const uint8_t* want) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(got[i] - want[i]));
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " + std::to_string(largest) +
+               " of 255";
+    }
+};
+
+// The next pixel of the difference picture: red where the window is wrong, and elsewhere the
+// expected colour as a grey of a quarter of its brightness, so that red means nothing else.
+void draw_difference(Picture& difference, const uint8_t* want, bool differs) {
+    const uint8_t grey = static_cast<uint8_t>((want[0] + want[1] + want[2]) / 12);
+    difference.rgb.push_back(differs ? 255 : grey);
+    difference.rgb.push_back(differs ? 0 : grey);
+    difference.rgb.push_back(differs ? 0 : grey);
+}
+
+// difference_path is null when no difference picture is wanted.
+int compare(const char* window_path, const char* picture_path, const char* difference_path) {
     Picture window;
     Picture picture;
     if (!read_ppm(window_path, window)) return fail(std::string("cannot read ") + window_path);
@@ -114,6 +159,11 @@
     const long left = (window.width - w) / 2;
     const long top = (window.height - h) / 2;
     const uint8_t black[3] = {0, 0, 0};
+    Differences in_rectangle;
+    Differences in_bars;
+    Picture difference;
+    difference.width = window.width;
+    difference.height = window.height;
     long differing = 0;
     std::string first;
     for (long y = 0; y < window.height; ++y)
@@ -122,15 +172,22 @@
             const uint8_t* want =
                 inside ? picture.at((x - left) * picture.width / w, (y - top) * picture.height / h) : black;
             const uint8_t* got = window.at(x, y);
-            if (std::memcmp(want, got, 3) == 0) continue;
+            const bool differs = std::memcmp(want, got, 3) != 0;
+            if (difference_path != nullptr) draw_difference(difference, want, differs);
+            if (!differs) continue;
+            (inside ? in_rectangle : in_bars).add(x, y, got, want);
             if (differing++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) + ", expected " +
                         colour(want);
         }
     if (differing == 0) return 0;
+    // A difference picture that cannot be written is named too, but does not hide the result.
+    if (difference_path != nullptr && !write_ppm(difference_path, difference))
+        fail(std::string("cannot write ") + difference_path);
     std::ostringstream message;
     message << differing << " of the window's " << window.width << " x " << window.height
-            << " pixels differ from the picture, the first at " << first;
+            << " pixels differ from the picture, the first at " << first
+            << "; in the 4:3 rectangle: " << in_rectangle.text() << "; in the bars: " << in_bars.text();
     return fail(message.str());
 }
 
@@ -138,7 +195,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return grab(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fputs("usage: window_picture grab WINDOW_ID FILE.ppm | window_picture compare FILE.ppm PICTURE.png\n", stderr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fputs("usage: window_picture grab WINDOW_ID FILE.ppm | "
+               "window_picture compare FILE.ppm PICTURE.png [DIFFERENCE.ppm]\n",
+               stderr);
     return 2;
 }
